Scrolling back in a chat can finish with nothing new on screen, although older messages are still on the device. This happens when the next held encrypted window, or the next page read from disk, consists entirely of messages that the conversation view filters out, for example ones hidden on this device. The user scrolls and sees no change.

One request for older messages should pass over such windows and stored pages until the shown list reaches further back. If nothing on the device helps, it should ask the server. The local work per request must stay limited, and a later request must be able to continue. Where the first window or page already shows something, a request should still show just that much.

loadOlderMessages works through three sources: encrypted messages that are loaded but not yet revealed, older pages on disk, and the server. For the first two it treats the source's own success as the result. If _revealEncryptedWindow returns true, the call ends. If loadOlderFromDisk returns true, the call reveals one window and ends. Neither path looks at what the user actually gets to see.

These are two different things, because the list a view draws is filtered. The hiddenHere hook asks _chatPreferences whether a message is hidden on this device, and the views also know a cutoff, a floor and the device's registration time. A message that one of these checks rejects is still loaded. So a window or a page can be full of messages and yet add none to messagesFor.

In that case the user scrolls up, the task completes without an error, and the top of the list is where it was. messagePaginationFor may still say hasMore, so the data is not lost. However, a list that asks again only when it grows or when its top comes into view has no obvious reason to repeat the request. I have not confirmed how the list triggers its requests, so that part still has to be checked, but a successful call that shows nothing is wrong either way.

Take a chat whose oldest shown message is m81. Suppose the next disk page holds m41 to m80, all hidden on this device, and the page below it holds m1 to m40, all visible and not encrypted. Today the first read returns true, _revealEncryptedWindow has nothing to reveal, and the call returns with m81 still on top. The user needs a second call before m1 to m40 appear.

With the new behaviour the same call reads m41 to m80, sees that the top is still m81, and finds that hasOlderPage is still true. It then reads m1 to m40, sees that the top is now m1, and ends. That costs two of the 20 steps I allow per call. If the first page had contained even one visible message, the call would have ended after that page, as it does now.

The held windows have the same flaw. Suppose an encrypted chat has two windows loaded but unrevealed, and each message in the newer one is hidden on this device. Today the first reveal returns true and the call ends with an unchanged list. In the new version the unchanged top leads to a second reveal, and the call ends once that window brings an older message into view.

To decide whether something appeared, I compare the key of the oldest shown message before and after. Counting the shown messages looks simpler, but a new message can arrive at the bottom while the call waits for the disk, and the count would then grow although nothing older is visible. The top of an ascending list does not move for such an arrival. localMessageKey suits this, because it also covers messages that have no id, and the hiddenHere hook already uses it for the same kind of identity.

I count any difference in the top as a change, including a list that becomes empty. If the chat is cleared or its top message is hidden while the call waits, the user's list has moved for another reason, and reading more pages on behalf of the old position would be wrong. The cost is that such a call may end without older messages, which is no worse than today. If the list is empty both before and after, there is no difference, so the walk goes on.

The starting point has to be taken again after waitForRestore. The restore itself can put messages into an empty list, and with a key taken at the start of the call this would look like a successful scroll. A first page full of hidden messages would then end the call again. The steps already spent on held windows are not given back at that point, so the limit covers the whole call.

A limit is necessary because a long run of hidden messages could otherwise make one scroll read the chat's entire stored history. Revealing a window and reading a page each cost one step, and 20 steps are enough to get past an ordinary stretch of hidden messages. When the steps run out, the call ends without asking the server, since the device may still hold older messages. What remains is still counted by _hasHiddenEncryptedHistory and hasOlderPage, so hasMore stays true for it and the next call continues from there.

I considered letting messagePaginationFor or the view repeat the request whenever a call shows nothing. That would spread knowledge of the sources to every view and would add a completed task and a rebuild for each invisible page. The loop belongs in loadOlderMessages, which already knows the order of the sources. A new member function would be the other natural form, but a small class local to this file and a lambda are enough and leave the repository's interface alone.

The fall-through to the server keeps its meaning and gains one case. When loadOlderFromDisk returns false, the call goes on to the server as before. When the stored pages run out without showing anything, it now goes there too, where today it would have returned after the first page. The server is still asked once per call, because a network request costs far more than a local read. After that request the held windows are revealed by the same rule, so a hidden window at that point no longer ends the call either.

The loop also makes disposal matter more. Today one read is followed by one reveal, whereas now several reads can follow each other, so after a successful read I stop when _disposed is set, just as the code after the server request does. The check of life directly after each co_await stays first, because the lambda uses this and must not run once the repository is gone. The lambda captures chatId by reference, which is safe because the coroutine's frame owns that parameter.

A test should store several pages, hide every message of the second newest with deleteLocalMessage, reopen the repository and check that one loadOlderMessages moves the top of messagesFor to the page below. A second test should pin that a visible page still ends the call after one read, with hasMore true while pages remain. For encrypted chats, a window that is entirely hidden should be passed over and a visible one should be revealed alone. It is also worth checking that stored pages which are all hidden lead to exactly one server request when they run out within the limit.

@@ -9,12 +9,51 @@
 
 namespace corvena::repository::server {
 
+namespace {
+
+// Windows revealed and disk pages read by one call at most while none of them shows anything. A
+// long run of hidden messages must not make a single scroll read the whole stored history.
+constexpr int kMaxScrollBackSteps = 20;
+
+// Follows one call of loadOlderMessages: where the shown list began, and how many steps the call
+// may still take. The top of the list is compared and not its length, because a message that
+// arrives at the bottom during a wait makes the list longer without showing anything older.
+class ScrollBackProgress {
+public:
+    explicit ScrollBackProgress(const QList<model::Message>& shown) : _top(topKey(shown)) {}
+
+    // Takes a new starting point; the steps already taken still count.
+    void restartFrom(const QList<model::Message>& shown) { _top = topKey(shown); }
+
+    // Any difference counts, also a list that became empty: then the chat changed for another
+    // reason, and going on from the old position would be wrong.
+    bool topChanged(const QList<model::Message>& shown) const { return topKey(shown) != _top; }
+
+    void countStep() { --_stepsLeft; }
+    bool outOfSteps() const { return _stepsLeft <= 0; }
+
+private:
+    // Nullopt for an empty list.
+    static std::optional<QString> topKey(const QList<model::Message>& shown) {
+        if (shown.isEmpty()) {
+            return std::nullopt;
+        }
+        return ApiSocialRepository::localMessageKey(shown.constFirst());
+    }
+
+    std::optional<QString> _top;
+    int _stepsLeft = kMaxScrollBackSteps;
+};
+
+}  // namespace
+
 // Ties MessageSync and ChatMessageViews to the repository through hooks and sends the public load,
 // paging and viewport calls to them. Hooks that touch _messageViews, _history or _e2eeState test
 // for null, since these may not exist yet; _messageSync is built before the views and is used
 // untested. Scrolling back tries three sources in turn: held messages not yet revealed, older
-// pages on disk, then the server. Loads that a view asks for run on _detached, so the view does
-// not wait for them.
+// pages on disk, then the server. It passes over held windows and disk pages of which the view
+// shows nothing, up to a limit per call. Loads that a view asks for run on _detached, so the view
+// does not wait for them.
 void ApiSocialRepository::_buildMessageParts() {
     MessageSyncHooks sync;
     sync.notify = [this] {
@@ -70,6 +109,8 @@
             _history->_restoreHistory(chatId);
         }
     };
+    // A message dropped by this check stays loaded. A window or a page can therefore be full of
+    // messages and still add none to the list, which loadOlderMessages has to allow for.
     views.hiddenHere = [this](const QString& chatId, const model::Message& message) {
         return _chatPreferences->messageHidden(chatId, localMessageKey(message));
     };
@@ -111,10 +152,22 @@
 
 QCoro::Task<void> ApiSocialRepository::loadOlderMessages(QString chatId) {
     _requireMember(chatId);
+    ScrollBackProgress progress(messagesFor(chatId));
+    // Reveals held windows up to the first one that changes the top of the shown list. False when
+    // none did, either because no window is left or because the call is out of steps.
+    const auto revealUntilShown = [this, &chatId, &progress]() -> bool {
+        while (!progress.outOfSteps() && _revealEncryptedWindow(chatId)) {
+            progress.countStep();
+            if (progress.topChanged(messagesFor(chatId))) {
+                return true;
+            }
+        }
+        return false;
+    };
     // Encrypted messages already loaded but kept hidden are revealed first.
-    if (_revealEncryptedWindow(chatId)) {
-        // One call shows one more window, so a successful reveal is the whole result and neither
-        // disk nor server is asked.
+    if (revealUntilShown() || progress.outOfSteps()) {
+        // One call shows one more window, so a reveal that the user can see is the whole result
+        // and neither disk nor server is asked. Out of steps, the next call goes on from here.
         co_return;
     }
     if (_history) {
@@ -127,16 +180,28 @@
         if (life.expired()) {
             co_return;
         }
-        if (_history->hasOlderPage(chatId)) {
+        // What the restore itself brought into view is not a result of scrolling back, so the
+        // pages below are measured against the list as it is now.
+        progress.restartFrom(messagesFor(chatId));
+        while (_history->hasOlderPage(chatId)) {
             auto reading = _history->loadOlderFromDisk(chatId);
             const bool read = co_await std::move(reading);
             if (life.expired()) {
                 co_return;
             }
-            // If the disk read brought nothing, control falls through to the server request below.
-            if (read) {
-                // The page joined below the window: its newest part shows now.
-                _revealEncryptedWindow(chatId);
+            if (!read) {
+                // The disk read brought nothing, so the server is asked below.
+                break;
+            }
+            if (_disposed) {
+                co_return;
+            }
+            progress.countStep();
+            // The page joined below the window: its newest part shows now. Messages that are not
+            // encrypted show without a reveal, hence the separate look at the top. If the view
+            // shows nothing of the page, the next one is read; once the disk has no more, control
+            // falls through to the server request.
+            if (revealUntilShown() || progress.topChanged(messagesFor(chatId)) || progress.outOfSteps()) {
                 co_return;
             }
         }
@@ -145,9 +210,9 @@
     auto loading = _messageSync->loadOlderMessages(chatId);
     co_await std::move(loading);
     // A merged page, or after a failed request what is already held, shows
-    // its next window.
+    // its next window; windows without a visible message are passed over.
     if (!life.expired() && !_disposed) {
-        _revealEncryptedWindow(chatId);
+        revealUntilShown();
     }
 }
 
@@ -155,7 +220,9 @@
     repository::PaginationStatus status = _messageSync->messagePaginationFor(chatId);
     // Mirrors the three sources of loadOlderMessages. If the server has no more but 40 loaded
     // messages are still hidden, the answer must be true, or the list would stop asking and they
-    // would never be revealed. A new source has to be added in both places.
+    // would never be revealed. A new source has to be added in both places. What a call did not
+    // reach because it ran out of steps is still counted here, so the list can ask again and the
+    // next call goes on from there.
     status.hasMore =
         status.hasMore || _hasHiddenEncryptedHistory(chatId) || (_history && _history->hasOlderPage(chatId));
     return status;
